The list of reserved device names and the length checks that guard it agree only by convention. A name added with the wrong length compiles cleanly and is then silently never matched. The order in which a path part gets its refusal reason is just as easy to disturb unnoticed. Please make the build stop, with a message saying what is broken, when a listed device name cannot be matched, or when representative device names and path parts no longer get the expected kind of answer. Results and reason texts at run time must stay exactly as they are.

IsDeviceName cuts the part at its first dot, drops the blanks at the end, and then sorts by length before it compares anything. Lengths below 3 or above 7 return false at once. Length 4 is answered completely inside the port branch, which wants COM or LPT followed by a digit. Only what remains reaches std::any_of over the Devices array. The array is declared further down in the same function, and the link between its entries and the numbers 3 and 7 exists only in a comment.

That makes the table fragile in a way nobody is told about. Suppose a maintainer adds a made-up entry CONX and raises the array size to 7. The code compiles, but a part named CONX has four units, so it enters the port branch. Its last unit X is no digit, the branch returns false, and the new entry is never compared. UnsafePartReason then returns an empty reason for it. An entry of eight units would fail as quietly at the upper limit. The present entries are all reachable, so this is a missing diagnostic and not a wrong result today.

The usual places for diagnostics do not fit here. These functions are pure and know no logger, and the reason texts are themselves the diagnostic that callers receive. The tests compare those texts exactly, so rewording them would change what callers get and would probably break rows in those tests. What is missing is a message to the person who edits the rules, and the compiler can deliver that without any cost at run time.

I therefore want static assertions beside the rules, each with a message that names the table or function concerned. For that, IsDeviceName and UnsafePartReason have to be constexpr. The helpers they use from TextTools.h, IsAsciiDigit and EqualAsciiNoCase, already are, and the standard algorithms and string_view operations involved are constexpr in C++20, which the headers already require through std::span and starts_with. The one obstacle is the static local array, because C++20 does not allow a static variable in a constexpr function. Moving Devices up to the unnamed namespace removes that obstacle, and it also lets the table be checked directly.

The three lengths become ShortestDevice, PortLength and LongestDevice, with the values 3, 4 and 7, and the comparisons use them. I could compute the limits from the table instead, but a computed limit would not help with the length 4 case, where the port branch answers first. Explicit constants with two assertions explain both mistakes: one entry lies outside the limits, another has the length of a port. With CONX in the table, the second assertion stops the build and says that a name as long as a port is never compared.

The first of these assertions also covers a less obvious slip. If someone removes an entry but leaves the array size at 6, the last element becomes an empty view. Its length 0 is below ShortestDevice, so the build stops there too. A further assertion runs every entry of Devices through IsDeviceName itself. This catches entries of acceptable length that the trimming defeats, for instance a name that contains a dot, because only the text before that dot would be compared.

A few fixed examples pin the matching rules. The part "con .txt" is cut to "con ", trimmed to "con" and matched, so the answer is true both now and afterwards. The port examples com1 and LPT with the raised one cover letter case and the Latin-1 digit. On the other side, com, coma and console must stay ordinary names; console is useful because its seven units pass the length check and get as far as the table.

For UnsafePartReason the order of the checks matters as much as the verdict. The part ".." also ends in a dot, so it keeps its own reason only because that comparison comes first. Likewise "con." is reported for its final dot, while "con.txt" is reported as a device. The assertions compare the reasons of such examples with each other and do not repeat the sentences, so the wording stays in one place and the tests remain responsible for it. An empty part, ".config" and "a.b c" must continue to give an empty reason.

Nothing changes for callers: the conditions, their order and the returned texts are the same, and both functions are local to this file. The existing tests should pass untouched, and I see no need for a new run-time test, since a violated assertion already prevents the program from being built. To confirm that the messages read well, it is worth adding CONX to the table temporarily in a local build. The comment at the top should mention these checks, so that the next maintainer knows why the build complains.

@@ -3,6 +3,8 @@
  * UnsafeNameReason walks the name once, refusing control characters and colons anywhere and
  * passing each part between separators to UnsafePartReason, which asks IsDeviceName about reserved
  * names. The first refusal found from the left is the answer.
+ * Static assertions beside the rules for one part stop the build, with a message that says what is
+ * broken, when the device table or one of the examples there no longer fits the code.
  */
 #include "platform/File.h"
 
@@ -19,35 +21,70 @@
     return Unit == u'/' || Unit == u'\\';
 }
 
+// The reserved names but for the ports, COM or LPT and a digit, which IsDeviceName compares by itself.
+constexpr std::array<std::u16string_view, 6> Devices{u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+
+// Lengths in units. IsDeviceName refuses what lies outside the limits and takes every name of PortLength
+// for a port, so an entry of Devices with such a length would never be found.
+constexpr std::size_t ShortestDevice = 3;
+constexpr std::size_t PortLength = 4;
+constexpr std::size_t LongestDevice = 7;
+
+static_assert(std::all_of(Devices.begin(), Devices.end(),
+                          [](std::u16string_view Device) {
+                              return Device.size() >= ShortestDevice && Device.size() <= LongestDevice;
+                          }),
+              "Devices: a name is shorter than ShortestDevice or longer than LongestDevice");
+static_assert(std::none_of(Devices.begin(), Devices.end(),
+                           [](std::u16string_view Device) { return Device.size() == PortLength; }),
+              "Devices: a name as long as a port is never compared");
+
 // Windows opens the device for these in every folder, whatever follows the first dot; it also counts the
 // raised digits of Latin-1 as digits, and passes over blanks before the dot.
-bool IsDeviceName(std::u16string_view Part) {
+constexpr bool IsDeviceName(std::u16string_view Part) {
     // Only the text before the first dot counts, less the blanks at its end: "con .txt" becomes
     // "con" and is a device.
     std::u16string_view Name = Part.substr(0, Part.find(u'.'));
     while (!Name.empty() && Name.back() == u' ') Name.remove_suffix(1);
-    // Every device name has 3 to 7 units (CONOUT$ is the longest), so other lengths are refused
-    // without comparing.
-    if (Name.size() < 3 || Name.size() > 7) return false;
-    if (Name.size() == 4) {
+    // No device name has another length, so the rest is refused without comparing.
+    if (Name.size() < ShortestDevice || Name.size() > LongestDevice) return false;
+    if (Name.size() == PortLength) {
         const char16_t Digit = Name.back();
         const bool IsDigit = IsAsciiDigit(Digit) || Digit == 0x00B9 || Digit == 0x00B2 || Digit == 0x00B3;
         const std::u16string_view Port = Name.substr(0, 3);
         return IsDigit && (EqualAsciiNoCase(Port, u"COM") || EqualAsciiNoCase(Port, u"LPT"));
     }
-    static constexpr std::array<std::u16string_view, 6> Devices{u"CON", u"PRN",    u"AUX",
-                                                                u"NUL", u"CONIN$", u"CONOUT$"};
     return std::any_of(Devices.begin(), Devices.end(),
                        [Name](std::u16string_view Device) { return EqualAsciiNoCase(Name, Device); });
 }
 
-std::u16string_view UnsafePartReason(std::u16string_view Part) {
+static_assert(std::all_of(Devices.begin(), Devices.end(), IsDeviceName),
+              "IsDeviceName: an entry of Devices is never matched");
+static_assert(IsDeviceName(u"com1") && IsDeviceName(u"LPT\u00B9"), "IsDeviceName: a port is not matched");
+static_assert(IsDeviceName(u"con .txt"), "IsDeviceName: an extension or a blank before it hides a device");
+static_assert(!IsDeviceName(u"com") && !IsDeviceName(u"coma") && !IsDeviceName(u"console"),
+              "IsDeviceName: an ordinary name is taken for a device");
+
+constexpr std::u16string_view UnsafePartReason(std::u16string_view Part) {
     if (Part.empty()) return {}; // between two separators: opens the same file
     if (Part == u"." || Part == u"..") return u"a part of it is \".\" or \"..\"";
     if (Part.back() == u'.' || Part.back() == u' ') return u"a part of it ends in a dot or a blank";
     if (IsDeviceName(Part)) return u"a part of it is the name of a device";
     return {};
 }
+
+// The order of the checks decides which reason is given, so the examples compare reasons with each other.
+static_assert(UnsafePartReason({}).empty() && UnsafePartReason(u".config").empty() &&
+                  UnsafePartReason(u"a.b c").empty(),
+              "UnsafePartReason: an empty or ordinary part is refused");
+static_assert(!UnsafePartReason(u"..").empty() && UnsafePartReason(u".") == UnsafePartReason(u"..") &&
+                  UnsafePartReason(u"..") != UnsafePartReason(u"a."),
+              "UnsafePartReason: \".\" and \"..\" have lost their own reason");
+static_assert(!UnsafePartReason(u"a.").empty() && UnsafePartReason(u"a ") == UnsafePartReason(u"a.") &&
+                  UnsafePartReason(u"con.") == UnsafePartReason(u"a."),
+              "UnsafePartReason: a dot or a blank at the end is not the reason given");
+static_assert(!UnsafePartReason(u"con.txt").empty() && UnsafePartReason(u"con.txt") != UnsafePartReason(u"a."),
+              "UnsafePartReason: a device has lost its own reason");
 
 } // namespace
 
